The start-up and shut-down benchmarks run qz only in a pretend terminal that answers none of its queries. Most real terminals do answer, so we have no figures for what users of those terminals wait for, and a slowdown that depends on the answers goes unnoticed. Please measure exec to first frame and F10 to exit also in an xterm-like and a kitty-like terminal, for 1,000 files and for the 100,000 of the full run. The present benchmarks must keep their names and settings so that older results stay comparable. A longer run is acceptable.

Both qz benchmarks build their options with `options_for(dir)`, which sets `cwd` and nothing else. In `HarnessOptions` the `answers` field defaults to `HARNESS_ANSWER_NONE`, which is documented as a terminal that knows none of the queries. So every start that `BM_ExecToFirstFrame` and `BM_F10ToExit` time takes place in a terminal that stays silent.

That is a legitimate case, but it is only one of three that the harness can play. `HARNESS_ANSWER_XTERM` answers DA1, CPR, DECRQM and XTQMODKEYS, and it keeps saved modes, but it leaves CSI ?u without an answer. `HARNESS_ANSWER_KITTY` answers DA1, CSI ?u and CPR. A program that asks its terminal questions at start-up probably takes a different path depending on what comes back, and it probably has more to undo on the way out where it has switched on more. Neither effect can show in the present figures.

The direction of the difference is not obvious, which is a reason to measure rather than guess. If qz waits a little for answers, the silent terminal is the slow case and the answering ones are faster. If qz paints first and handles the answers afterwards, the first frame should cost about the same in all three, and the difference would appear elsewhere. I do not need to know which holds to write the benchmark, and I should not write a comment that claims either.

The smallest piece is `options_for`. It gets a second parameter of type `HarnessAnswers` and copies it into `options.answers`. I give the parameter the default `HARNESS_ANSWER_NONE`, the same value as the field's own default, so a call that passes only the directory still gets exactly the options it gets today. That suits a plain program used as a yardstick, which has no reason to query the terminal.

`BM_ExecToFirstFrame` and `BM_F10ToExit` then take the answers as an extra argument after the state and hand them to `options_for`. The library passes extra arguments of `RegisterBenchmark` on to the function, and `register_plain_programs` already depends on that for its command. The timed sections themselves do not change: the first benchmark still uses the microseconds that `harness_start_timed` returns, and the second still waits for 20 ms of quiet before F10.

That quiet period matters more in the new cases. With an answering terminal there may be traffic after the first frame, when qz reads an answer and switches something on. Because the F10 measurement starts only when output has stopped, such an exchange has most likely ended by then, and the figure describes leaving qz rather than the tail of starting it. The first-frame benchmark has no such wait, and it does not need one, since its F10 comes after the time has been taken.

Sending F10 itself needs no special handling. `harness_press` encodes a key according to the modes the program has set, so the kitty-like case is covered by the harness. The harness also writes its answers while it pumps output, so the cost of answering lies inside the measured time. A real terminal has such a cost too, and I say so in the comment by the table, so that nobody reads the difference as qz's time alone.

An alternative is a second `Arg` holding the enum value. It is compact, but it changes the name of every existing result, because arguments become part of the name: `BM_ExecToFirstFrame/1000` would turn into something like `BM_ExecToFirstFrame/1000/0`. Comparisons with saved results match on names, so they would break, and a bare 0, 1 or 2 tells a reader little. Another alternative is an environment variable that picks the terminal, but then the normal run would still skip the cases we are missing.

So I prefer a small table of terminals, each with a suffix for the benchmark name and its `HarnessAnswers` value. The silent terminal has an empty suffix and therefore produces the old names. The other two use `InXterm` and `InKitty`, which read naturally after both base names. A further kind of terminal would later be one more row.

Registration is the part that would otherwise grow badly. `main` writes out a full chain of calls for each qz benchmark and each size, four chains in total, and three terminals would make twelve. I move this into `register_qz(count, start_iterations, exit_iterations)`, which loops over the table. The two iteration counts are separate because at 1,000 files the first-frame benchmark leaves the number to the library while the F10 benchmark fixes it at 200. As in `register_plain_programs`, 0 means that the library decides.

The existing settings carry over as `register_qz(1000, 0, 200)` and `register_qz(100000, 10, 10)`. Take 1,000 files under the present lines: `main` registers `BM_ExecToFirstFrame` without a fixed count and `BM_F10ToExit` with 200 iterations, both in milliseconds with manual time. Under the new lines the first pass of the loop has the suffix "" and registers the same two names with the same argument, unit, manual time and iterations. The next passes add `BM_ExecToFirstFrameInXterm`, `BM_F10ToExitInXterm`, `BM_ExecToFirstFrameInKitty` and `BM_F10ToExitInKitty`.

With `QZ_BENCH_FULL=1` the same happens for 100,000 files: two qz benchmarks of 10 iterations each today, six of 10 iterations each afterwards. The run does become longer. The F10 benchmark at 1,000 files goes from 200 starts of qz to 600 across the three terminals. I keep 200 for each terminal, because fewer starts in the new cases would make them noisier than the figure they are compared with.

One consequence for people who filter: a filter is a regular expression that matches anywhere in the name, so `BM_F10ToExit` now selects the two new variants as well. Adding the slash, as in `BM_F10ToExit/`, selects the silent terminal alone. On the code side, the composed name is a local `std::string`, and I pass it with `c_str()`. The library copies the name at registration, so the string may end with the loop pass, and a C string is what the present calls pass too.

There is no unit test to write for a benchmark, but a few things should be checked by hand. Listing the benchmarks should show the old names unchanged, plus two new ones for each qz benchmark and size. A run at 1,000 files should finish without a skipped benchmark, which confirms that qz reaches its first frame and ends with exit code 0 in both answering terminals. The yardsticks should still be registered once per size, since `register_plain_programs` keeps its calls.

@@ -1,6 +1,8 @@
 // Start-up and shut-down of the real qz in a pseudo-terminal: the time from exec to the
 // first frame (both panel frames shown) and from F10 to the end of the process, in a
-// directory of 1,000 files (and 100,000 with QZ_BENCH_FULL=1).
+// directory of 1,000 files (and 100,000 with QZ_BENCH_FULL=1). Both are measured in a
+// terminal that answers none of the program's queries and in two that do answer, since
+// what a terminal answers may change what the program does at its start and its end.
 #include "e2e/support/harness.h"
 #include "e2e/support/tree.h"
 
@@ -29,14 +31,31 @@
     return tree->root;
 }
 
-HarnessOptions options_for(const std::string& dir) {
+// A kind of terminal that qz is measured in. The suffix goes after the benchmark's name;
+// the silent terminal has none, so that its results keep the names they always had.
+struct Terminal {
+    const char* suffix;
+    HarnessAnswers answers;
+};
+
+// The harness answers while it reads the output, so the time of an answering terminal
+// includes the answering, as it does for a user.
+constexpr Terminal TERMINALS[] = {
+    {"", HARNESS_ANSWER_NONE},
+    {"InXterm", HARNESS_ANSWER_XTERM},
+    {"InKitty", HARNESS_ANSWER_KITTY},
+};
+
+// A start in dir, in a terminal that answers queries as told (by default not at all).
+HarnessOptions options_for(const std::string& dir, HarnessAnswers answers = HARNESS_ANSWER_NONE) {
     HarnessOptions options;
     options.cwd = dir;
+    options.answers = answers;
     return options;
 }
 
 // Exec to the first frame; the program is ended with F10 outside the timed part.
-void BM_ExecToFirstFrame(benchmark::State& state) {
+void BM_ExecToFirstFrame(benchmark::State& state, HarnessAnswers answers) {
     const std::string& dir = directory_of(static_cast<int>(state.range(0)));
     if (dir.empty()) {
         state.SkipWithError("cannot make the directory");
@@ -45,7 +64,7 @@
     long rss = 0;
     for (auto _ : state) {
         Harness h;
-        long long us = harness_start_timed(h, options_for(dir));
+        long long us = harness_start_timed(h, options_for(dir, answers));
         if (us < 0) {
             state.SkipWithError(("no first frame: " + h.error).c_str());
             return;
@@ -61,8 +80,9 @@
     state.counters["max_rss_kb"] = static_cast<double>(rss);
 }
 
-// F10 to the end of the process, once the first frame is complete and output has stopped.
-void BM_F10ToExit(benchmark::State& state) {
+// F10 to the end of the process, once the first frame is complete and output has stopped
+// (with an answering terminal, also what the program writes in reply to the answers).
+void BM_F10ToExit(benchmark::State& state, HarnessAnswers answers) {
     const std::string& dir = directory_of(static_cast<int>(state.range(0)));
     if (dir.empty()) {
         state.SkipWithError("cannot make the directory");
@@ -70,7 +90,7 @@
     }
     for (auto _ : state) {
         Harness h;
-        if (harness_start_timed(h, options_for(dir)) < 0 || !harness_wait_quiet(h, 20)) {
+        if (harness_start_timed(h, options_for(dir, answers)) < 0 || !harness_wait_quiet(h, 20)) {
             state.SkipWithError(("no first frame: " + h.error).c_str());
             return;
         }
@@ -129,33 +149,40 @@
     }
 }
 
+// Registers the start-up and the shut-down of qz for a directory of count files, once for
+// each kind of terminal. Iterations of 0 leave their number to the library.
+void register_qz(int count, int start_iterations, int exit_iterations) {
+    for (const Terminal& terminal : TERMINALS) {
+        const std::string start_name = std::string("BM_ExecToFirstFrame") + terminal.suffix;
+        auto* start_bench = benchmark::RegisterBenchmark(start_name.c_str(), BM_ExecToFirstFrame,
+                                                         terminal.answers)
+                                ->Arg(count)
+                                ->UseManualTime()
+                                ->Unit(benchmark::kMillisecond);
+        if (start_iterations > 0)
+            start_bench->Iterations(start_iterations);
+
+        const std::string exit_name = std::string("BM_F10ToExit") + terminal.suffix;
+        auto* exit_bench =
+            benchmark::RegisterBenchmark(exit_name.c_str(), BM_F10ToExit, terminal.answers)
+                ->Arg(count)
+                ->UseManualTime()
+                ->Unit(benchmark::kMillisecond);
+        if (exit_iterations > 0)
+            exit_bench->Iterations(exit_iterations);
+    }
+}
+
 } // namespace
 
 // 1,000 files always; 100,000 behind QZ_BENCH_FULL=1, with few iterations, since each one
 // starts qz over such a directory.
 int main(int argc, char** argv) {
-    benchmark::RegisterBenchmark("BM_ExecToFirstFrame", BM_ExecToFirstFrame)
-        ->Arg(1000)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_F10ToExit", BM_F10ToExit)
-        ->Arg(1000)
-        ->Iterations(200)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
+    register_qz(1000, 0, 200);
     register_plain_programs(1000, 0);
     const char* full = std::getenv("QZ_BENCH_FULL");
     if (full != nullptr && std::strcmp(full, "1") == 0) {
-        benchmark::RegisterBenchmark("BM_ExecToFirstFrame", BM_ExecToFirstFrame)
-            ->Arg(100000)
-            ->Iterations(10)
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("BM_F10ToExit", BM_F10ToExit)
-            ->Arg(100000)
-            ->Iterations(10)
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond);
+        register_qz(100000, 10, 10);
         register_plain_programs(100000, 10);
     }
     benchmark::Initialize(&argc, argv);
